Several library tests check only part of what a call does to the caller's own arguments. After a refused or failed media identification, one of the two in-out values goes unchecked. The null slot list, the plain drive install, the library type info read and the direct attribute update have similar gaps. A library that forgets to write a value back, or that changes a record it should leave alone, would still pass. These checks should cover the affected values or records as a whole, starting from values that make a missing write visible, because callers go on to use them.

The common thread is what a call leaves in the caller's hands. These operations take references and pointers, and the tests already state in their comments what should happen to them. In five tests, though, the checks confirm only a part of that statement. A regression in the unchecked part would leave the test green, so the comment promises more than the test proves.

The clearest case is identifyNewMedia. Both action and count go in and come back. Before the call that is answered with error 8, only action is put back to 2, while count still holds the 12 from the first call, and nothing looks at count afterwards. Before the failed send the situation is reversed: count is set to 3 and checked, while action still holds 4 and is not checked.

Suppose the library copied action from a refused reply but skipped count. Today the second call starts with action 2 and count 12, ends with action 4 and count 12, and the test passes. Merely adding a check for 12 would not help, because 12 is also the leftover value. With count put back to 3 first, the same faulty library ends with count 3, and a check for 12 fails as it should. So the starting value matters as much as the check, and I reset both arguments before each of the two failing calls. After the failed send, the expected values are then the 2 and 3 that went in.

The null slot pointer is a smaller gap of the same sort. The loop for the counts 0 and -2 checks that count keeps its value, but the call with a null pointer and a count of 1 checks only the result. An implementation that set count to 0 on that path would pass this line. It would also pass on a wrong count to the allocation case that follows, which relies on one real slot. Checking for 1 directly after the null call closes this. I do not add an expectation about count after the failed allocation, because the test says nothing about it.

For the plain installDrive, the test's comment says that the caller's record is left alone, but only value1 is compared afterwards. The model is the interesting field here: it is filled to its last byte, and the request carries 31 characters with a terminator. A library that wrote that terminator into the caller's model before copying would give the same request and the same value1. I take a copy of the record before the call and compare all its bytes afterwards. That is simpler than naming each field, and the install test that includes the path already compares a drive record by its bytes.

In the library type info test, the record is cleared before the refused call, and then only values[5] is checked. The text is copied separately enough to deserve its own check, since it needs a terminator that the answer lacks. Clearing the record already empties the text, so 31 characters of 'i' after the error can only come from the second reply. The present checks would accept an empty text there.

The central server part of that test has the matching gap. The comment says the caller's record is reset, and the checks read values[0] and values[5]. With the text checked after the refused call, it is known to be full of 'i' when the central call starts. A first byte of zero afterwards therefore shows a real reset. An implementation that cleared only the numbers would pass today and fail then.

The direct updateLibraryAttribute call corrects the caller's record, and three of its seven fields are compared. I want to compare all seven, both in the record and in the request. The values function already lists them in a fixed order, but it accepts only a request. I split it so that the list is built from a LibraryAttributeFields and the request version passes its values on. One function keeps the order in a single place, and the existing calls with a request work as before.

For an input of -7 in autoDiscover, cleanDriveInterval and readRetry1, the whole list is 0, 0, -1, -1, -1, -7, -1. The untouched fields hold the defaults, which are probably the same values that a plain bit setter sends. After mediaAppendable is set to -4 and the send fails, the list must be the same again, because -4 becomes 0 and the other six are already corrected. An implementation that reset readRetry1 on failure would go unnoticed today, since only mediaAppendable is read at that point.

I keep every check that is there and only add to them, so nothing that is caught today escapes. The expectations follow from what the tests already state about these operations. The library itself does not have to change. The comments that describe the starting values and the reset have to mention the second argument and the text, otherwise they would explain only half of what is checked.

@@ -44,16 +44,21 @@
     EXPECT_EQ(action, 4);
     EXPECT_EQ(count, 12);
 
-    // Back to 2, because the first call left 4 behind. The 4 expected after the error can then
-    // only come from the second reply.
+    // Back to 2 and 3, because the first call left 4 and 12 behind. The 4 and 12 expected after
+    // the error can then only come from the second reply.
     action = static_cast<IdentifyMediaActions>(2);
+    count = 3;
     sim->replyServiceError(8, "busy");
     EXPECT_EQ(lib.identifyNewMedia(10, action, 20, count), -1);
     EXPECT_EQ(action, 4);
+    EXPECT_EQ(count, 12);
+    // With a failed send there is no reply to copy from, so the 2 and 3 set here must survive the
+    // call.
+    action = static_cast<IdentifyMediaActions>(2);
+    count = 3;
     sim->failSend(129);
-    // With a failed send there is no reply to copy from, so the 3 set here must survive the call.
-    count = 3;
     EXPECT_EQ(lib.identifyNewMedia(10, action, 20, count), -1);
+    EXPECT_EQ(action, 2);
     EXPECT_EQ(count, 3);
 }
 
@@ -104,6 +109,8 @@
     // The count is valid here, so it is the null pointer alone that ends the call early.
     int count = 1;
     EXPECT_EQ(lib.identifyNewMediaBySlotId(1, 2, count, nullptr), 0);
+    // Kept as in the loop above, and needed as 1 by the allocation case below.
+    EXPECT_EQ(count, 1);
     // One real slot gets past the checks for an empty list, so this call goes as far as allocating
     // the array for the request.
     kxsim::failArrayAllocation();
@@ -219,6 +226,8 @@
 TEST_F(LibraryChanges, InstallingADriveSendsItsFieldsButThePrivateOnes) {
     KXMMlibInfo lib(7, KXMMPlatform::Client);
     MMSdriveParams drive = filledDrive();
+    // Taken before the call, to compare the caller's record with afterwards.
+    const MMSdriveParams before = drive;
     ASSERT_EQ(lib.installDrive(&drive), 0);
     const auto q = sim->last().as<MMInstallDriveReq>();
     EXPECT_EQ(sim->last().type, MM_INSTALL_DRIVE_REQ);
@@ -237,6 +246,9 @@
     EXPECT_STREQ(q.drive.privateData, "");
     EXPECT_EQ(q.drive.value3, 0);
     EXPECT_EQ(drive.value1, 5);
+    // The rest of the record is untouched too. The model is cut in the request alone: the caller's
+    // still fills its field without a terminator.
+    EXPECT_EQ(std::memcmp(&drive, &before, sizeof(before)), 0);
     // A null record is refused before a message is built, so the number of requests stays at the
     // one from the successful call.
     EXPECT_EQ(lib.installDrive(nullptr), -1);
@@ -509,20 +521,24 @@
     EXPECT_EQ(sim->last().as<MMGetLibraryTypeInfoReq>().libraryId, 3);
     EXPECT_EQ(info.values[5], 66);
     EXPECT_EQ(std::string(info.text), std::string(31, 'i'));
-    // Cleared so that the 66 found after the error must come from the second reply and not from
-    // the first.
+    // Cleared so that the 66 and the text found after the error must come from the second reply and
+    // not from the first.
     info = MMLibraryTypeInfo{};
     sim->replyServiceError(8, "unknown type");
     EXPECT_EQ(lib.getLibraryTypeInfo(info, 3), -1);
+    // The text is ended properly on this path as well.
+    EXPECT_EQ(std::string(info.text), std::string(31, 'i'));
     EXPECT_EQ(info.values[5], 66);
 
     // On the central server this read returns 0 without asking the service and resets the caller's
-    // record: the 5 in values[0] and the 66 left in values[5] both become 0.
+    // record: the 5 in values[0] and the 66 left in values[5] both become 0, and the text left by
+    // the refused call becomes empty.
     KXMMlibInfo central(7, KXMMPlatform::CentralServer);
     info.values[0] = 5;
     EXPECT_EQ(central.getLibraryTypeInfo(info, 3), 0);
     EXPECT_EQ(info.values[0], 0);
     EXPECT_EQ(info.values[5], 0);
+    EXPECT_EQ(info.text[0], '\0');
     // The two requests are those of the client object, the refused one included. The central call
     // added none.
     EXPECT_EQ(sim->count(MM_GET_LIBRARY_TYPE_INFO_REQ), 2u);
@@ -600,13 +616,17 @@
      0, false},
 };
 
-// The seven values of a request.
-std::vector<int32_t> values(const MMUpdateLibraryAttributeReq& q) {
-    const LibraryAttributeFields& v = q.values;
+// The seven values of a record, the caller's or the one in a request.
+std::vector<int32_t> values(const LibraryAttributeFields& v) {
     // The expected lists in the tests below use this same order, so a change here has to be made
     // there too.
     return {v.autoDiscover,     v.mediaAppendable, v.cleanDriveInterval, v.overWriteStdAlnMedia,
             v.checkStdAlnMedia, v.readRetry1,      v.readRetry2};
+}
+
+// The seven values of a request.
+std::vector<int32_t> values(const MMUpdateLibraryAttributeReq& q) {
+    return values(q.values);
 }
 
 }  // namespace
@@ -705,6 +725,11 @@
     EXPECT_EQ(fields.autoDiscover, 0);
     EXPECT_EQ(fields.cleanDriveInterval, -1);
     EXPECT_EQ(fields.readRetry1, -7);
+    // All seven values, in the caller's record and in the request. The four that were not set here
+    // keep what a new record holds.
+    const std::vector<int32_t> corrected = {0, 0, -1, -1, -1, -7, -1};
+    EXPECT_EQ(values(fields), corrected);
+    EXPECT_EQ(values(q), corrected);
     // Also when the exchange fails.
     fields.mediaAppendable = -4;
     sim->failSend(129);
@@ -712,6 +737,8 @@
     // The caller's record is corrected even though nothing was delivered, so it cannot be relied
     // on to keep its input after an error.
     EXPECT_EQ(fields.mediaAppendable, 0);
+    // The other six were corrected by the call before, so the failed one leaves them as they were.
+    EXPECT_EQ(values(fields), corrected);
     // The last error is the library's own code for a failed send, not the 129 given to the
     // simulator.
     EXPECT_EQ(lastError(lib), MM_ERR_SEND);
